The checks on ids in request paths read single bookings only. A client whose reply carries no id gets the text "null" as its id, so that text can come back as the key of a client read, just as it can for a booking. No test says what happens then, or when the key is empty. Please cover both ids for client reads: each has to fail with a StateError, and no request for clients may reach the service. The existing booking cases must stay as strict as they are, so that a regression on either resource is noticed.

idsInPaths reads each id through appointmentProvider. Its rows fall into two groups: ids that are percent-encoded and answered with a 404, and ids that have to be refused before a request exists. The second group holds "..", "null" and the empty text, and the comment on the "null" row points to clientDetail as the place where that text comes from. So the reason for the row lies in the clients feature, while the row itself exercises bookings alone.

clientDetail shows the source of the value. It scripts an empty JSON object for client 999 and expects none.id to be "null" and none.phone to be a dash, and there the test ends. Whether that id can be used as a key again stays open. ClientsApi::show is documented as never sending an empty id or "null" and as raising StateError for them, so the contract exists and only needs pinning.

I prefer to extend idsInPaths over writing a second test for clients. The refusing branch already does what is needed: with the recorded requests cleared just before it, it expects StateError, lets the event loop run for 20 ms and then checks that nothing arrived. A copy for clients would repeat all of that and could drift from the booking version. A resource column lets each row say which read it means, and both kinds of row go through the same assertions.

Two things in the present code are tied to bookings. One is the provider call, which appears once in the refusing branch and once in the try block. appointmentProvider and clientDetailProvider give different result types, so I put the choice into a small local lambda, load, that discards the result. The other is bookingRequests, which collects only paths starting with /api/v1/appointments. Used unchanged for a client row, it would find nothing even if a client request had gone out, and the emptiness check would pass for the wrong reason. The helper therefore has to take the resource as a parameter, and I rename it to requestsUnder because its old name would no longer be true.

Take the key "null". Today the row calls appointmentProvider("null"), expects StateError and finds no path under /api/v1/appointments, and the same key on clientDetailProvider is never tried. With the resource "clients", load reads clientDetailProvider("null"), StateError is expected again, and the search covers /api/v1/clients. If the guard were lost, a request to /api/v1/clients/null would be recorded and the row would fail. Take "12/status" as the contrast: its resource is "appointments", so it still has to give a 404 and exactly one request whose path is /api/v1/appointments/12%2Fstatus.

The empty key matters for a similar reason. Sent as it is, it would leave the resource's own path with a slash after it, which names no client. The prefix comparison in the helper would still catch that path, because it looks only at the start of the path as received. I keep the client rows to these two ids, since they are the ones the documentation of show names. How clients treat other odd ids is probably the same as for bookings, but I would have to check that before asserting it.

I also want clientDetail to go one step further and read none.id back as a key. The row in idsInPaths uses the literal "null", so it would go stale without a sound if the reader began to produce some other text for a missing id. Feeding the actual value back ties the two facts together. The requests have to be cleared first, because that test has already made two legitimate client reads by then. After that, the same short wait and the same empty list apply.

The booking assertions keep their strength: the error type, the 404, the single request and the raw path are compared as before, and each booking row names its resource explicitly. Everything here rests on behaviour that the program already promises, so the application code needs no change.

@@ -62,15 +62,17 @@
     test::FakeService &service() { return m_session.service(); }
     state::Container &container() { return m_session.container(); }
     int appointmentRequests() { return m_session.requestCount("GET", QStringLiteral("/appointments")); }
-    // Every request to the appointments resource (whatever else the session asks for meanwhile).
-    QList<test::RecordedRequest> bookingRequests()
+    // Every request to one resource, "appointments" or "clients" (whatever else the session asks
+    // for meanwhile).
+    QList<test::RecordedRequest> requestsUnder(const QString &resource)
     {
         // Matches on the start of the path as received, so an id that was encoded wrongly and
         // landed on some other path below the resource is still collected. A lookup by one exact
         // path would miss it.
+        const QString prefix = QStringLiteral("/api/v1/") + resource;
         QList<test::RecordedRequest> out;
         for (const auto &r : service().requests())
-            if (r.path.startsWith(QLatin1String("/api/v1/appointments")))
+            if (r.path.startsWith(prefix))
                 out << r;
         return out;
     }
@@ -197,54 +199,74 @@
 
     void idsInPaths_data()
     {
+        QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("rawPath"); // as received; empty: nothing may be sent
         // Left as it is, this id would add a path segment and address the booking's status
         // resource. Encoding the slash as %2F keeps the id one segment, so the service looks for a
         // booking of that odd name and answers 404.
-        QTest::newRow("slash encoded") << "12/status"
+        QTest::newRow("slash encoded") << "appointments"
+                                       << "12/status"
                                        << "/api/v1/appointments/12%2Fstatus";
         // A raw question mark would end the path, and the service would see booking 12 with a
         // query x=1.
-        QTest::newRow("query mark encoded") << "12?x=1"
+        QTest::newRow("query mark encoded") << "appointments"
+                                            << "12?x=1"
                                             << "/api/v1/appointments/12%3Fx%3D1";
         // Encoding cannot help here: dots are ordinary path characters, and URL handling folds a
         // ".." segment into the parent path. The id has to be refused before a request is built.
-        QTest::newRow("dot-dot never sent") << ".."
+        QTest::newRow("dot-dot never sent") << "appointments"
+                                            << ".."
                                             << "";
         // "null" is what the id of a reply without one reads as (see clientDetail), so it can turn
         // up as a key and must not become a path.
-        QTest::newRow("null") << "null"
+        QTest::newRow("null") << "appointments"
+                              << "null"
                               << "";
         // An empty id would leave just the resource's own path with a slash after it, which names
         // no booking.
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "appointments"
+                               << ""
                                << "";
+        // The same two ids name no client either.
+        QTest::newRow("client null") << "clients"
+                                     << "null"
+                                     << "";
+        QTest::newRow("client empty") << "clients"
+                                      << ""
+                                      << "";
     }
     void idsInPaths()
     {
+        QFETCH(QString, resource);
         QFETCH(QString, id);
         QFETCH(QString, rawPath);
+        const auto load = [&] {
+            if (resource == QLatin1String("clients"))
+                (void)test::await(container().future(clientDetailProvider(id)));
+            else
+                (void)test::await(container().future(appointmentProvider(id)));
+        };
         m_session.signIn();
         // Drops what signing in has sent, so the counts below belong to the one read under test.
         service().clearRequests();
         if (rawPath.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(StateError, test::await(container().future(appointmentProvider(id))));
+            QVERIFY_THROWS_EXCEPTION(StateError, load());
             // Runs the event loop for a moment, so that a request sent late would be recorded
             // before the list is checked for being empty.
             QTest::qWait(20);
-            QVERIFY(bookingRequests().isEmpty());
+            QVERIFY(requestsUnder(resource).isEmpty());
             return;
         }
         try {
-            test::await(container().future(appointmentProvider(id)));
+            load();
             // QFAIL returns from the test and throws nothing, so the catch below sees only what
             // the provider raised.
             QFAIL("no such booking");
         } catch (const ApiException &e) {
             QCOMPARE(e.statusCode(), std::optional<int>(404));
         }
-        const auto sent = bookingRequests();
+        const auto sent = requestsUnder(resource);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().path, rawPath);
     }
@@ -471,6 +493,11 @@
         const ClientItem none = test::await(container().future(clientDetailProvider(QStringLiteral("999"))));
         QCOMPARE(none.id, QStringLiteral("null"));
         QCOMPARE(none.phone, QStringLiteral("—"));
+        // The id just read names no client: used as a key it must fail with nothing sent.
+        service().clearRequests();
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(container().future(clientDetailProvider(none.id))));
+        QTest::qWait(20);
+        QVERIFY(requestsUnder(QStringLiteral("clients")).isEmpty());
     }
 };
 
